When the same source audio stream is requested for more than one audio track, only the first of those tracks gets any sound. InputMedia accepts the request without complaint, but DecodeAll never hands over a frame for the later tracks, so that sound is silently lost. Every audio track that names a stream with a working decoder should receive that stream's frames under its own track number, including the frames that come out at the end of the input. A damaged packet should still count once, however many tracks share its stream. Sources whose tracks all use different streams should behave as they do today.

The caller chooses audio tracks with audioNumbers, where each entry is the number of a source audio stream. Read turns each entry into audio_[t].stream and checks only that the number is below sources.size(), with a negative number giving a silent track. Nothing stops the same number from appearing twice, and nothing says that it may not. Conversion passes request.audioTracks straight into Read, so a request with a repeated number probably reaches this code unless something earlier rejects it, which still has to be checked.

The fault is in the way DecodeAll looks up a decoder for a packet. It compares the packet's stream_index with the video stream first and then walks the audio tracks with the condition t < audioTracks() && !decoder. As soon as one track with a decoder matches, the loop ends, and the packet goes to that one decoder with that one track number. The lookup assumes one decoder for each stream, while the track list allows several.

Take a file whose stream 0 is video and whose stream 1 is its only audio stream, read with audioNumbers {0, 0}. Both tracks point at stream 1. A packet with stream_index 1 matches at t = 0, decoder becomes that of track 0, and the loop stops. Deliver then runs with track 0 only. Track 1 is never considered, for this packet or for any other.

The flush at the end does not rescue the second track. It does go through every track, so it sends a null packet to the decoder of track 1 as well. That decoder has never been given a packet, so draining it yields no frames. DecodeAll returns success, the handler has never been called with track 1, and no failure tells the caller that a requested track is empty.

One way out is to decode the stream once and call the handler once for each track that shares it. That saves work, but the handler receives a plain AVFrame* that it is free to modify. A handler that rewrites the timestamps or moves the frame into a filter would spoil it for the next track, so I would need a fresh reference for each call. It would also leave the later tracks' decoders unfed, although audioDecoder(track) exposes them to callers, who may well expect them to describe a decoder in use.

I prefer to send the packet to the decoder of each matching track. AudioTrack already owns a CodecContextPtr of its own, so this fits the existing structure and gives each track independent frames. avcodec_send_packet takes the packet as const, so the same packet can be offered to a second decoder after the first. The price is that a shared stream is decoded once per track. For audio that is usually cheap, and it only arises when a stream really is requested more than once.

Rather than extend the search inside the read loop, I want one list of the decoders that take packets, built once at the start of DecodeAll. Each Reader holds a decoder, the index of its stream, the kind, the track number and a flag that an earlier reader takes the same stream. ListReaders can fill it through the public accessors of InputMedia, so no declaration outside this code has to change. The read loop and the flush can then both go through the same list, which removes the chance that they disagree about which tracks exist.

The order of the list matters. The present flush starts with t = -1 for the video decoder and then takes the audio tracks in order, with track 0 reported for pictures. ListReaders adds the video first with track 0 and then the audio tracks from 0 upwards, so the drained frames arrive in the same order as before. A track without a stream or without a decoder is left out of the list, which matches how a silent track is passed over today.

SmoothDiscontinuity needs care, because it works on the packet itself and carries state from one packet to the next. If it ran once for each track, the second run would probably add the current shift a second time, and the stream's expected next dts would be compared with the very packet that had just set it. It therefore has to run once for each packet. The repeats flag gives this directly: only the first reader of a stream calls it, that reader always comes earlier in the list, and the later readers receive the packet already corrected.

The damage count has the same trap. damaged_ grows when a decoder refuses a packet, and Deliver may raise it too when a frame turns out to be broken. Two decoders fed the same bytes will normally fail in the same way, so one refused packet on a stream shared by two tracks would raise the count from 0 to 2. The accessor promises the number of packets that were skipped, so the right answer is 1. For a reader with repeats set, feed restores the value that damaged_ had before the call, and this covers both sources of the count.

Sending a packet and draining differ in one detail that feed has to keep. At present a refused packet counts as damaged and Deliver is not called, while the result of sending the null packet is ignored and Deliver always follows. With the condition avcodec_send_packet(reader.decoder, input) < 0 && input, a failed null send is not counted and still goes on to Deliver, so a decoder that has already been drained adds nothing to the count.

A failing handler must still end the loop with its status. When feed returns a failure, the loop over the readers breaks, the packet is unreferenced as now, and the status is returned. A later track that shares the stream then does not see that packet, which is right because the whole read is over. stop() keeps its place before each read, so it is still asked once per packet and not once per track.

With the new lines, the {0, 0} request gives two audio readers for stream 1, the second with repeats set. A packet of stream 1 is corrected once, decoded for track 0 and then decoded for track 1. A mixed request such as {1, 0, 1} on a file with two audio streams feeds tracks 0 and 2 from the second audio stream and track 1 from the first. When all numbers differ, no reader has repeats set and each packet reaches one decoder at most, so the handler sees the same calls as before.

A test should read a short file with audioNumbers {0, 0}, collect the frames for each track, and check that both tracks get the same number of frames with the same timestamps and samples, including those that only come out during draining. A second test should use {1, 0, 1} to pin down the track numbers when the shared stream is not on neighbouring tracks. A third should feed a file with a damaged audio packet and expect damagedPackets() to be equal for {0} and {0, 0}. An MPEG program stream with a clock jump would be a good source for the first test too, because it would catch a shift applied twice.

@@ -1,9 +1,10 @@
 /*
  * Read opens the file, reads its stream facts and picks the best video stream and the audio
  * tracks; OpenDecoders then opens their decoders and tells the demuxer to drop every other stream,
- * and Open does both steps. DecodeAll reads packets, matches each to the video stream or an audio
- * track, removes clock jumps in formats that have them, decodes, and hands every frame to the
- * handler; at the end of the input it flushes each decoder. The frame buffer, the damaged-packet
+ * and Open does both steps. DecodeAll reads packets, removes clock jumps in formats that have them,
+ * decodes each packet for the video stream or for every audio track that takes its stream, and
+ * hands every frame to the handler; at the end of the input it flushes each decoder. Tracks that
+ * share a stream have a decoder each. The frame buffer, the damaged-packet
  * count and the discontinuity state (one shift for the file, an expected next dts for each stream)
  * are shared by all reads.
  */
@@ -44,6 +45,35 @@
     return {};
 }
 
+// A decoder and the stream whose packets it is fed.
+struct Reader {
+    AVCodecContext* decoder;
+    int streamIndex;
+    StreamKind kind;
+    int track;     // 0 for pictures
+    bool repeats;  // an earlier reader is fed the same stream
+};
+
+// The video decoder first, then each audio track's in order. Tracks of silence have no reader;
+// tracks that share a stream have one each, all but the first marked as repeats.
+std::vector<Reader> ListReaders(const InputMedia& media) {
+    std::vector<Reader> readers;
+    const auto add = [&readers](const AVStream* stream, AVCodecContext* decoder, StreamKind kind,
+                                int track) {
+        if (!stream || !decoder)
+            return;
+        const int index = stream->index;
+        const bool repeats =
+            std::any_of(readers.begin(), readers.end(),
+                        [index](const Reader& reader) { return reader.streamIndex == index; });
+        readers.push_back({decoder, index, kind, track, repeats});
+    };
+    add(media.videoStream(), media.videoDecoder(), StreamKind::Video, 0);
+    for (int t = 0; t < media.audioTracks(); ++t)
+        add(media.audioStream(t), media.audioDecoder(t), StreamKind::Audio, t);
+    return readers;
+}
+
 }  // namespace
 
 Status InputMedia::Open(const std::string& path, bool withAudio, int threads) {
@@ -89,7 +119,8 @@
     for (std::size_t t = 0; t < audioNumbers.size(); ++t) {
         const int number = audioNumbers[t];
         // A number past the last audio stream fails the whole Read; a negative number makes a
-        // track of silence.
+        // track of silence. A number given more than once makes that many tracks of one stream,
+        // and each of them gets all of its sound.
         if (number >= static_cast<int>(sources.size()))
             return Status::Failure("no audio stream " + std::to_string(number) + " in " + path);
         audio_[t].stream = number >= 0 ? sources[number] : nullptr;
@@ -101,7 +132,9 @@
     if (video_)
         if (Status s = OpenDecoder(video_, threads, videoDecoder_); !s)
             return s;
-    // A sound track that cannot be decoded is converted as silence.
+    // A sound track that cannot be decoded is converted as silence. Tracks that share a stream
+    // still open a decoder each, so that every track has frames of its own, which the handler may
+    // change.
     bool anyAudio = false;
     for (AudioTrack& track : audio_) {
         // A decoder that fails to open is not reported; its track becomes silence. Only when no
@@ -231,6 +264,21 @@
     PacketPtr packet = MakePacket();
     if (!packet || !frame_)
         return Status::Failure("out of memory");
+    const std::vector<Reader> readers = ListReaders(*this);
+    // Sends one packet, or null to start draining, and hands on the frames that come out.
+    const auto feed = [&](const Reader& reader, const AVPacket* input) {
+        const int damagedBefore = damaged_;
+        Status s;
+        // A packet the decoder refuses counts as damaged and is dropped.
+        if (avcodec_send_packet(reader.decoder, input) < 0 && input)
+            ++damaged_;
+        else
+            s = Deliver(reader.decoder, reader.kind, reader.track, handler);
+        // The first reader of a stream has already counted its damage.
+        if (reader.repeats)
+            damaged_ = damagedBefore;
+        return s;
+    };
     for (;;) {
         if (stop && stop())
             return {};
@@ -243,46 +291,27 @@
         // Reading stops and the decoders are still flushed, so a read error returns success.
         if (e < 0)
             break;  // the end, or a read error that ends the file as players see it
-        AVCodecContext* decoder = nullptr;
-        StreamKind kind = StreamKind::Video;
-        int track = 0;
-        if (video_ && packet->stream_index == video_->index) {
-            decoder = videoDecoder_.get();
-        } else {
-            // A packet of a stream no track uses finds no decoder and is dropped without failing.
-            for (int t = 0; t < audioTracks() && !decoder; ++t) {
-                if (audio_[t].stream && packet->stream_index == audio_[t].stream->index) {
-                    decoder = audio_[t].decoder.get();
-                    kind = StreamKind::Audio;
-                    track = t;
-                }
-            }
-        }
         Status s;
-        if (decoder)
-            SmoothDiscontinuity(packet.get());
-        if (decoder) {
-            // A packet the decoder refuses counts as damaged and is dropped.
-            if (avcodec_send_packet(decoder, packet.get()) < 0)
-                ++damaged_;
-            else
-                s = Deliver(decoder, kind, track, handler);
+        // A packet of a stream no track uses finds no reader and is dropped without failing.
+        for (const Reader& reader : readers) {
+            if (reader.streamIndex != packet->stream_index)
+                continue;
+            // This changes the packet itself, so it runs once, before the stream's first decoder.
+            if (!reader.repeats)
+                SmoothDiscontinuity(packet.get());
+            s = feed(reader, packet.get());
+            if (!s)
+                break;
         }
         av_packet_unref(packet.get());
         if (!s)
             return s;
     }
-    // t = −1 flushes the video decoder, then each audio track's in order; a null packet starts
-    // draining, and Deliver returns at EOF. Video frames get track 0.
-    for (int t = -1; t < audioTracks(); ++t) {
-        AVCodecContext* decoder = t < 0 ? videoDecoder_.get() : audio_[t].decoder.get();
-        if (!decoder)
-            continue;
-        avcodec_send_packet(decoder, nullptr);
-        const StreamKind kind = t < 0 ? StreamKind::Video : StreamKind::Audio;
-        if (Status s = Deliver(decoder, kind, std::max(t, 0), handler); !s)
+    // Flushes the video decoder, then each audio track's in order; a null packet starts draining,
+    // and Deliver returns at EOF.
+    for (const Reader& reader : readers)
+        if (Status s = feed(reader, nullptr); !s)
             return s;
-    }
     return {};
 }
 
